When a guide block that hands the caller's socket to the door is refused for lack of node folders, the test checks only that the title never appears and the status is 2. It should also require the missing-configuration message, so another failure cannot pass as the refusal.

In a folder without nodes, a block that passes a node must be refused. WorksAsWritten checks reachedTitle and status 2, but it looks for "NO TARMAD2.CFG found!" only when showsStandardError is true. runWithHandedSocket sets that flag to false because Spawned connects the child's standard error to /dev/null. The message is therefore lost, and o.seen holds nothing of what the door wrote there. If such a door exits with 2 for an unrelated reason, such as a rejected argument, the test accepts it today.

The flag records a limit of the harness, not a difference in what the door should say, so I want to capture the output and drop the exception. Spawned has no parameter for standard error, and in the child it closes every descriptor from 3 up except the kept one. However, the command already goes through /bin/sh, so the shell can redirect its own standard error with exec before it runs commandLine unchanged. Standard input and output stay on /dev/null, and the handle is passed as before. Merging standard error into standard output would not help, because that is discarded too.

The file lives in the BBS folder, and I read it after playOnSocket returns, when the door has ended or the wait of 30 seconds has run out. The text goes into o.seen under its own heading, so failures of blocks that should play also show it. If the door writes nothing, the file is empty and only the heading is added.

Take a refusal with status 2 and the expected message: the present code ignores the message, while the new code finds it in o.seen and passes. With status 2 and "bad argument" instead, the present code passes and the new code fails, printing that text. The flag's name and comment say that the message goes to standard error, so the stricter check should probably hold for the handed-socket blocks as they stand. A run of their cases without nodes still has to confirm it.

@@ -185,8 +185,9 @@
 struct Outcome {
     int status = -1;
     bool reachedTitle = false;
-    std::string seen;  // the caller's screen (and the door's terminal), for failures
-    bool showsStandardError = true;  // the door's standard error is on the screen seen
+    // The caller's screen, and the door's terminal or standard error where it has its own:
+    // searched for the door's refusal, and shown for failures.
+    std::string seen;
 };
 
 constexpr int node = 2;
@@ -229,11 +230,16 @@
     LoopbackPair tcp;
     ::dup2(tcp.door, handle);
     ::close(tcp.door);
-    Spawned door({"/bin/sh", "-c", commandLine}, from, -1, -1, handle);
+    // Spawned discards standard error: the shell sends it to a file, where a refusal is read.
+    const fs::path errors = from / "stderr.txt";
+    Spawned door({"/bin/sh", "-c", "exec 2>'" + errors.string() + "'; " + commandLine}, from, -1, -1, handle);
     ::close(handle);
     CallerEnd caller(tcp.caller);
     Outcome o = playOnSocket(caller, [&] { return door.waitExit(30); }, "");
-    o.showsStandardError = false;
+    std::ifstream f(errors, std::ios::binary);
+    std::stringstream said;
+    said << f.rdbuf();
+    o.seen += "\n[door's standard error]\n" + said.str();
     return o;
 }
 
@@ -438,9 +444,7 @@
     } else {
         EXPECT_FALSE(o.reachedTitle) << o.seen;
         EXPECT_EQ(o.status, 2) << o.seen;
-        if (o.showsStandardError) {
-            EXPECT_NE(o.seen.find("NO TARMAD2.CFG found!"), std::string::npos) << o.seen;
-        }
+        EXPECT_NE(o.seen.find("NO TARMAD2.CFG found!"), std::string::npos) << o.seen;
     }
 }
 
